Text content and attribute values each carry their own copy of the rule for UTF-16 characters beyond ASCII: decode, check against XML 1.0, record a forbidden one and write a space, otherwise write UTF-8. The copies have to agree, yet a change to one can easily miss the other. State that rule once for both, with the written bytes and the record of forbidden characters unchanged.

In the UTF-16 `escape_text` and in `escape_attribute`, the loop ends with the same steps. Each decodes one code point with `utf::decode_utf16`, advances `i` by the units consumed and asks `xml10_allows`. A forbidden code point goes to `seen.add` and becomes a space, and any other goes through `utf::encode_utf8`. The two copies differ only in where the bytes land: `escape_text` writes through the pointer `p`, while `escape_attribute` appends to the string `out`. Nothing ties them together, so a later change to the treatment of forbidden characters could reach content and miss attributes.

I put the steps in one function in the same file, `put_beyond_ascii`. It follows the convention of `put_literal`: it takes the write position and returns the position after what it wrote. It takes `i` by reference, because only the decoder knows whether one or two units were consumed. `escape_text` can then assign the result to `p`. `escape_attribute` already encodes into the local array `bytes`, so it keeps that array and appends the range up to the returned pointer. Making the function append to a `std::string` would suit attributes but force a temporary string on content, so the pointer form fits both better. I leave the ASCII branches where they are, since attributes probably need more characters written as references than content does.

Inside the function, a forbidden code point is recorded first and then replaced by `U' '`, so one `encode_utf8` call serves both outcomes. A space encodes as the single byte 0x20, which is exactly what the separate branches write today. Four bytes are enough for any code point, so the array in `escape_attribute` keeps its size, and `escape_text` never writes more bytes for a character than it does now.

Take U+FFFE. Today both loops call `seen.add(0xFFFE)`, write one space and continue; with the shared function the count, the first recorded character and the space are the same. Take the pair D83D DE00, which is U+1F600. Today `i` moves by 2 and the bytes F0 9F 98 80 come out, and the same happens afterwards. A lone surrogate such as D800 decodes to U+FFFD, which XML 1.0 allows, so it still comes out as EF BF BD and is not recorded as forbidden.

Callers such as the KML code pass names and values through `attribute` and should notice nothing, as no signature changes. A test should write the same UTF-16 string once as text and once as an attribute value, and expect identical bytes for it. Useful contents are U+00E9, U+FFFE, a surrogate pair and a lone surrogate at the very end, where the decoder has only one unit available. The end position matters because the shared function must pass `n - i` as the remaining length, just as both loops do now.

@@ -48,6 +48,19 @@
 char* put_literal(char* p, const char* literal, size_t length) {
   std::memcpy(p, literal, length);
   return p + length;
+}
+
+// Writes the character beyond ASCII at s[i] as UTF-8, or a space for one
+// XML 1.0 forbids, and moves i past it. Takes at most four bytes; returns
+// the end of what it wrote.
+char* put_beyond_ascii(char* p, const char16_t* s, size_t n, size_t& i, forbidden_chars& seen) {
+  char32_t cp;
+  i += utf::decode_utf16(s + i, n - i, cp);
+  if (!xml10_allows(cp)) {
+    seen.add(cp);
+    cp = U' ';
+  }
+  return p + utf::encode_utf8(cp, p);
 }
 
 // Content escaping: the markup characters and CR; a character XML 1.0
@@ -73,14 +86,7 @@
       }
       continue;
     }
-    char32_t cp;
-    i += utf::decode_utf16(s + i, n - i, cp);
-    if (!xml10_allows(cp)) {
-      seen.add(cp);
-      *p++ = ' ';
-      continue;
-    }
-    p += utf::encode_utf8(cp, p);
+    p = put_beyond_ascii(p, s, n, i, seen);
   }
   return p;
 }
@@ -127,15 +133,9 @@
       }
       continue;
     }
-    char32_t cp;
-    i += utf::decode_utf16(value.data() + i, value.size() - i, cp);
-    if (!xml10_allows(cp)) {
-      seen.add(cp);
-      out += ' ';
-      continue;
-    }
     char bytes[4];
-    out.append(bytes, utf::encode_utf8(cp, bytes));
+    const char* end = put_beyond_ascii(bytes, value.data(), value.size(), i, seen);
+    out.append(bytes, size_t(end - bytes));
   }
 }
 
